The countries import tests give poor answers when something breaks. The rejected pages share one test and one loop, so a failure does not say which page caused it, and a later page runs in whatever state the earlier one left. When an import never finishes, the test carries on and reports follow-on failures. The row parsing test stops at its first wrong verdict. Please have each rejected page report under its own name, and have a test end when its import does not finish. Also cover a not-found answer and a page that stops arriving halfway.

The test ShortErrorAndEndlessPagesKeepTheOldRows puts three pages in an array: one that is a character too short, one with status 500, and one that is never answered. A single loop then imports each of them and checks the rows, the wait window and UpdatingAll. None of the checks in the loop carries the page or its index. If `EXPECT_EQ(rows(), old)` fails, the report gives the same line number for all three pages, and the reader has to work out which page it was.

The pages also share one window and one database. Suppose the status 500 page were wrongly imported. The Countries table would then hold the USA row, so the page that is never answered would fail its comparison with `old` as well, even if it were handled correctly. One defect would look like two, and the second report would be misleading.

The second weakness is in the import helper. It ends with an ASSERT_TRUE around qWaitFor, which waits up to 8000 ms for the expected messages and for the browser window to hide. A googletest ASSERT only returns from the function that contains it, so a wait that runs out leaves import() but not the test. The test then reads rows() while the load may still be under way. In the loop it even starts another import on top of it.

googletest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the statement inside it fails fatally. I wrap every call of import() in it. The alternative is to let import() return a bool and have each test assert on that, but then the window and label checks inside the helper would still have to stay where they are. The macro leaves the helper's signature and its checks alone, and I only extend the comment above the wait to state the rule.

Ending a test early has a consequence for UpdatingAll. It is a global, and two of the tests set it to true and rely on the import to clear it. If the import does not finish, the flag stays true, and the next test in the same process probably sees the end of an update chain where it expects "Complete". That can already happen today, because TearDown only deletes the form. I therefore have TearDown reset the flag as well, after the form is gone.

For the rejected pages I choose a value-parameterized test. The obvious smaller step is a SCOPED_TRACE in the existing loop, which would name the page but keep the shared database and window. With parameters, each page gets a fresh fixture with the one old row, can be run alone through a filter, and appears in the list of tests by name. The parameter is a small struct of a name and a TestHttpServer::Page, and a PrintTo overload makes googletest print the name instead of raw bytes.

Splitting the loop must not lose what it checks by accident. Today several failures follow each other in one window, and a good page succeeds after them. I keep both properties by importing each bad page twice in a row, with UpdatingAll set again before each attempt, and then importing a good page of exactly 100 characters. The mixed order of the three pages goes away. In return, recovery is now checked directly after each kind of failure, whereas at present it is checked only after the page that is never answered.

The length boundary stays as exact as before. The row 'USA','Minnesota','Ramsey' has 26 characters, so 73 blanks bring it to 99 and 74 blanks bring it to 100, once the HTML and BODY tags are removed. Today the two pages are built by two nearly identical expressions. One function that takes the wanted length builds both, so the two sides of the boundary differ only in the number 99 or 100.

The first new page is a 404 whose body holds a good row padded to 300 characters. The present cases include only one error status, 500, so an import that refused server errors but accepted client errors would pass. With a body that is long enough and readable, nothing but the status can be the reason for rejecting it, which is the same idea as the existing 500 page. WebBrowser keeps the markup of an error answer, so that body really is available to the import.

The second new page starts to arrive and then stops. TestHttpServer already supports this: with stall set and cutAfter at 200, it sends the first 200 bytes of the body and keeps the connection open. The opening tags take 25 of those bytes, so 175 characters would remain after cleaning, including the complete row and its BR. That is more than 100 characters, so a half-received page treated as complete would be imported. WebBrowser documents that a transfer without a byte for the stall time ends, and it shows a failure page in place of the content, so the expected result is the same message and the untouched old row.

I leave out a page whose connection closes before its announced length, although the server can send one. Whether that surfaces as an error depends on how the network library treats a short body, and I would have to check that before pinning it. The stalled page covers the partial transfer through the time limit, which WebBrowser states itself.

RowsAreThreeSqlLiterals has the same reporting problem on a smaller scale. ParseCountryRow is compared with c.ok by an ASSERT_EQ inside the loop, so the first wrong verdict hides the rows after it. If the row 'A','B' were accepted, for example, the four-value row and the unclosed quote after it would not be examined at all. I store the verdict, compare it with EXPECT_EQ, and go on to the values only when the row was accepted and should have been. A rejected row therefore never has its values compared, and the next row still gets its turn.

In the remaining tests the expectations stay as they are, and only the import calls are wrapped. In AGoodPageReplacesTheRowsAndSaysComplete I move the page into a local variable first, because a macro argument that spans two lines of quoted SQL is hard to read. Commas in the braced page are harmless to the preprocessor, because they stand inside the parentheses of import(). In the test with many rows, the wrapper sits between the two clock readings, and its cost is negligible beside a page load.

The price is some running time. The page that is never answered now waits for its time limit twice, and so does the page that stops halfway. The fixture sets its own transfer limits, probably far below the defaults of 30 and 120 seconds, so this should amount to a few seconds. I accept that, because a second failure in the same window is what shows that the first one left nothing behind. What the tests pin down is that a bad page gives one message, keeps the old rows, hides the wait window and clears UpdatingAll, and that the next good page still goes in.

@@ -52,8 +52,10 @@
     };
     for (const auto& c : cases) {
         SqlValues values;
-        ASSERT_EQ(ParseCountryRow(QString::fromUtf8(c.row), values), c.ok) << c.row;
-        if (!c.ok) continue;
+        // A wrong verdict is reported and the next row still gets its turn.
+        const bool ok = ParseCountryRow(QString::fromUtf8(c.row), values);
+        EXPECT_EQ(ok, c.ok) << c.row;
+        if (!ok || !c.ok) continue;
         Texts got;
         for (const SqlValue& v : values) {
             switch (v.kind()) {
@@ -85,7 +87,12 @@
         web->Browser->setLimits(limits);
         exec("INSERT INTO Countries VALUES ('Old', 'Old state', 'Old county')");
     }
-    void TearDown() override { delete form; }
+    void TearDown() override
+    {
+        delete form;
+        // A test that ended early must not leave "update all" under way for the next one.
+        UpdatingAll = false;
+    }
 
     // Serves the page, runs the command and waits until the import has ended.
     void import(TestHttpServer::Page page)
@@ -95,7 +102,8 @@
         EXPECT_TRUE(web->isVisible());
         EXPECT_EQ(WaitForm->LowerLabel->text(), "Countries");
         // Waits up to 8 s until every expected message has been shown and the browser window has
-        // hidden, which marks the end of the import.
+        // hidden, which marks the end of the import. Running out of time ends only this function,
+        // so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->allExpectedShown() && !web->isVisible(); }, 8000));
     }
     Texts rows()
@@ -131,8 +139,9 @@
 TEST_F(CountriesImportTest, AGoodPageReplacesTheRowsAndSaysComplete)
 {
     recorder->expectMessage("Complete");
-    import({200, Padded("'USA','Minnesota','Ramsey'<br>\r\n'Canada', 'Qu&amp;ebec', NULL<br>"
-                        "'Côte d''Ivoire','x''); DROP TABLE Countries; --','\"q\"'<br>", 100), false});
+    const QByteArray page = Padded("'USA','Minnesota','Ramsey'<br>\r\n'Canada', 'Qu&amp;ebec', NULL<br>"
+                                   "'Côte d''Ivoire','x''); DROP TABLE Countries; --','\"q\"'<br>", 100);
+    ASSERT_NO_FATAL_FAILURE(import({200, page, false}));
     // Rows keep page order, 'Qu&amp;ebec' arrives as 'Qu&ebec', and the injected statement is
     // stored as plain text.
     EXPECT_EQ(rows(), (Texts{"USA|Minnesota|Ramsey|text", "Canada|Qu&ebec||null",
@@ -141,35 +150,55 @@
     EXPECT_EQ(WaitForm->ProgressBar1->position(), 100);
 }
 
-TEST_F(CountriesImportTest, ShortErrorAndEndlessPagesKeepTheOldRows)
-{
-    // 99 characters after cleaning.
+// A page of one good row that has exactly `length` characters once the HTML and BODY tags are
+// removed. The row is 26 characters; blanks make up the rest.
+QByteArray OneRowPage(int length)
+{
     const QByteArray row = "'USA','Minnesota','Ramsey'";
-    // The row is 26 characters, so 73 blanks make 99 characters once the HTML and BODY tags are
-    // removed: one short of enough.
-    QByteArray short99 = "<HTML><BODY>" + row + QByteArray(99 - row.size(), ' ') + "</BODY></HTML>";
-    // Each page must fail: one too short, one with status 500 despite a good body, and one that
-    // never ends.
-    TestHttpServer::Page pages[] = {
-        {200, short99, false},
-        {500, Padded("'USA','Minnesota','Ramsey'<BR>", 300), false},
-        {200, "", true},
-    };
-    for (const auto& page : pages) {
-        // UpdatingAll is set again for each page, because every failure clears it.
+    return "<HTML><BODY>" + row + QByteArray(length - row.size(), ' ') + "</BODY></HTML>";
+}
+
+// A page the import must refuse, and the name its test goes by.
+struct BadPage {
+    const char* name;
+    TestHttpServer::Page page;
+};
+
+// Failure reports and test lists show the name instead of the struct's bytes.
+void PrintTo(const BadPage& bad, std::ostream* os) { *os << bad.name; }
+
+class BadCountriesPageTest : public CountriesImportTest, public testing::WithParamInterface<BadPage> {};
+
+TEST_P(BadCountriesPageTest, KeepsTheOldRowsAndLetsTheNextGoodPageIn)
+{
+    // The second attempt shows that the first one left nothing behind in the windows.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // UpdatingAll is set again for each attempt, because every failure clears it.
         UpdatingAll = true;
         recorder->expectMessage("Unable to download new data...");
-        import(page);
+        ASSERT_NO_FATAL_FAILURE(import(GetParam().page));
         EXPECT_EQ(rows(), old);
         EXPECT_FALSE(WaitForm->isVisible());
         EXPECT_FALSE(UpdatingAll);
     }
     // 100 characters are enough.
-    QByteArray page100 = "<HTML><BODY>" + row + QByteArray(100 - row.size(), ' ') + "</BODY></HTML>";
     recorder->expectMessage("Complete");
-    import({200, page100, false});
+    ASSERT_NO_FATAL_FAILURE(import({200, OneRowPage(100), false}));
     EXPECT_EQ(rows(), Texts{"USA|Minnesota|Ramsey|text"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, BadCountriesPageTest,
+    testing::Values(
+        BadPage{"OneCharacterShort", {200, OneRowPage(99), false}},
+        // An error status counts, however good the body is.
+        BadPage{"ServerError", {500, Padded("'USA','Minnesota','Ramsey'<BR>", 300), false}},
+        BadPage{"NotFound", {404, Padded("'USA','Minnesota','Ramsey'<BR>", 300), false}},
+        BadPage{"NeverAnswered", {200, "", true}},
+        // The 200 bytes that arrive hold the whole row and more than 100 characters of text.
+        BadPage{"StopsHalfway", {200, Padded("'USA','Minnesota','Ramsey'<BR>", 300), true, 200}}),
+    [](const testing::TestParamInfo<BadPage>& tested) { return std::string(tested.param.name); });
 
 TEST_F(CountriesImportTest, BadRowsAreCountedAndAPageOfOnlyBadRowsChangesNothing)
 {
@@ -177,12 +206,15 @@
     // row and is not counted.
     recorder->expectMessage("2 rows of the countries page could not be read or stored and were left out.")
         .expectMessage("Complete");
-    import({200, Padded("'A','B','C'<BR>'broken<BR>'D','E'<BR><BR>'F','G','H'<BR>", 200), false});
+    ASSERT_NO_FATAL_FAILURE(
+        import({200, Padded("'A','B','C'<BR>'broken<BR>'D','E'<BR><BR>'F','G','H'<BR>", 200), false}));
     EXPECT_EQ(rows(), (Texts{"A|B|C|text", "F|G|H|text"}));
 
     recorder->expectMessage("1 row of the countries page could not be read or stored and was left out.")
         .expectMessage("Unable to download new data...");
-    import({200, Padded("<P>This page is not what you are looking for, but it is long enough to be read.</P>", 200), false});
+    const QByteArray prose =
+        Padded("<P>This page is not what you are looking for, but it is long enough to be read.</P>", 200);
+    ASSERT_NO_FATAL_FAILURE(import({200, prose, false}));
     EXPECT_EQ(rows(), (Texts{"A|B|C|text", "F|G|H|text"}));
 }
 
@@ -193,7 +225,7 @@
     // that all databases are updated.
     UpdateAllStep = 5;
     recorder->expectMessage("All databases updated");
-    import({200, Padded("'A','B','C'<BR>", 120), false});
+    ASSERT_NO_FATAL_FAILURE(import({200, Padded("'A','B','C'<BR>", 120), false}));
     EXPECT_FALSE(UpdatingAll);
     EXPECT_EQ(UpdateAllStep, 6);
 }
@@ -208,7 +240,7 @@
     body += "</body></html>";
     recorder->expectMessage("Complete");
     const auto start = std::chrono::steady_clock::now();
-    import({200, body, false});
+    ASSERT_NO_FATAL_FAILURE(import({200, body, false}));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(rows().size(), 50000u);
     // The import alone, again on the same text, to tell it from the page load.
